The effects benchmark measures the plasma at 256 and 512 in 32 and 16 bits, but it times the sine wave and the gradient only at 256 in 32 bits, and the sine wave only in its normal direction. The inverted and 16-bit fills of these effects therefore have no figures. Please measure the sine wave in both directions and the gradient, each at both sides and both depths, with ns/pixel correct for the side used. The result names should state side, depth and, for the sine wave, direction; longer names for these entries are fine.

The opening comment sets out what is measured: the plasma at two sides and two depths, then one sine-wave fill and one gradient fill. The code matches it. `Sine_Wave_Fill` builds `Pixels pixels(256, 4)` and calls `Multi_Sine_Wave_32` with 256 by 256, and `Gradient_Fill` does the same with `Frame_Move_32`. Both are registered without arguments, so each yields a single figure. `Sine_Wave` declares four fills, normal and inverted at 32 and 16 bits, and `Gradient` declares two, so three sine-wave fills and one gradient fill go unmeasured.

Those variants may well cost different amounts. The sine-wave header says the normal fills draw their bands down the columns and the inverted fills draw theirs along the rows. Walking down a column moves a whole pitch from one pixel to the next, 1024 bytes at side 256 in 32 bits, whereas walking along a row moves four bytes. The side changes the footprint too: a 32-bit buffer takes 256 KiB at 256 and 1 MiB at 512, which probably crosses a cache level on some machines. I can't infer the missing figures from the one we have.

I'll make side and depth arguments of both benchmarks, and add the direction as a third argument for the sine wave. Separate functions for each variant would repeat the seeding, the clear, the `DoNotOptimize` and the `ClobberMemory`, and those copies could drift apart. With one body per effect, the variants differ only in the buffer and in the fill that is called. The choice is a short `if` chain inside the loop. Its cost is a few predictable branches per iteration against at least 65536 pixels, so it shouldn't show in a per-pixel figure.

The direction is passed straight to the choice of fill, and I don't set the `inverted` member of `Sine_Wave`. The benchmark calls the fills directly, and the header already has a separate function for each direction. Setting the member would suggest that it steers these calls. I do set `is_565` to true on both effects, so that the 16-bit runs have a defined pixel format instead of the default false. The existing 32-bit runs probably don't depend on it, since it describes a 16-bit layout.

Seeding needs care if the variants are to be comparable. `Random::srand(7)` runs before the `Sine_Wave` is constructed, and the constructor itself makes nine draws. Keeping that order inside the shared body means every variant starts from the same generator state. Each fill animates its own state, but a fresh `Sine_Wave` is built on every call of the benchmark function, so no variant inherits a random walk from another. The clear uses `pixels.bytes.size()`, so it follows the buffer without any change and stays part of the timed work.

The easiest mistake here is the counter. `Per_Pixel(state, 256)` is right only while the surface is 256 wide. At 512 the fill covers 262144 pixels, but a fixed 256 would count 65536 and report four times the true ns/pixel. Passing `side` to the buffer, to both extents of the fill and to `Per_Pixel` keeps the three in agreement. For the 512, 16-bit, inverted case, the buffer is 512 × 512 × 2 bytes with a pitch of 1024, the call is `Inverted_Multi_Sine_Wave_16` with 512 by 512, and the divisor uses 512. For 256, 32, 0, the buffer, the fill and the divisor match what runs today.

The gradient has a trap of its own. Its fills return 1 without drawing when the update interval has not passed, so a dt of 1/60 would mix empty iterations into the average. The 16-bit call therefore gets `Gradient::Update_Interval` as well, like the 32-bit one, and every iteration draws. The band stays at 32 for all four combinations, which keeps the stripe height fixed as the side grows.

The visible consequence is in the names. Today's `Sine_Wave_Fill` and `Gradient_Fill` gain suffixes, for example `Sine_Wave_Fill/side:256/bits:32/inverted:0`. I use `ArgNames` because a bare trailing 0 or 1 says nothing about direction in a results table. A filter on the plain function name still selects the whole group, but anything that compares entries by exact name has to take the new one. The comment at the top has to change too, since it promises one fill for each of these effects.

This is measurement code, so I wouldn't assert on times. What is worth checking is that a run lists eight sine-wave entries and four gradient entries, each with an ns/pixel counter. An address-sanitised run over all of them would also confirm that each buffer matches the extent its fill is given. The 16-bit cases deserve that most, because their buffers are half as large as the 32-bit ones at the same side.

@@ -1,6 +1,7 @@
-// Per-frame cost of the procedural textures' fills on plain memory buffers: the plasma at
-// 256 and 512 at 32 and 16 bits, one sine-wave fill and one gradient fill (each of its
-// updates draws, as at 40 updates per second). Figures go into the closing notes.
+// Per-frame cost of the procedural textures' fills on plain memory buffers, each at 256 and
+// 512 at 32 and 16 bits: the plasma, the sine wave drawn normal and inverted, and the
+// gradient (each of its updates draws, as at 40 updates per second). Figures go into the
+// closing notes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,33 +54,63 @@
 
 void Sine_Wave_Fill(benchmark::State& state)
 {
+    const int side = int(state.range(0)), bits = int(state.range(1));
+    const bool inverted = state.range(2) != 0;
+    // Seeded before the construction, which draws too: every variant starts from the same state.
     Random::srand(7);
     Sine_Wave wave;
     wave.Choose_Random_Waves();
-    Pixels pixels(256, 4);
+    wave.is_565 = true;
+    Pixels pixels(side, bits / 8);
     for (auto _ : state) {
         // The frame update clears the texture before each fill; so does this loop.
         std::memset(pixels.bytes.data(), 0, pixels.bytes.size());
-        wave.Multi_Sine_Wave_32(pixels.bytes.data(), pixels.pitch, 256, 256, 1.0 / 60);
+        if (bits == 32 && inverted)
+            wave.Inverted_Multi_Sine_Wave_32(pixels.bytes.data(), pixels.pitch, side, side, 1.0 / 60);
+        else if (bits == 32)
+            wave.Multi_Sine_Wave_32(pixels.bytes.data(), pixels.pitch, side, side, 1.0 / 60);
+        else if (inverted)
+            wave.Inverted_Multi_Sine_Wave_16(pixels.bytes.data(), pixels.pitch, side, side, 1.0 / 60);
+        else
+            wave.Multi_Sine_Wave_16(pixels.bytes.data(), pixels.pitch, side, side, 1.0 / 60);
         benchmark::DoNotOptimize(pixels.bytes.data());
         benchmark::ClobberMemory();
     }
-    Per_Pixel(state, 256);
+    Per_Pixel(state, side);
 }
-BENCHMARK(Sine_Wave_Fill);
+BENCHMARK(Sine_Wave_Fill)
+    ->ArgNames({"side", "bits", "inverted"})
+    ->Args({256, 32, 0})
+    ->Args({512, 32, 0})
+    ->Args({256, 16, 0})
+    ->Args({512, 16, 0})
+    ->Args({256, 32, 1})
+    ->Args({512, 32, 1})
+    ->Args({256, 16, 1})
+    ->Args({512, 16, 1});
 
 void Gradient_Fill(benchmark::State& state)
 {
+    const int side = int(state.range(0)), bits = int(state.range(1));
     Gradient gradient;
     gradient.band = 32;
-    Pixels pixels(256, 4);
+    gradient.is_565 = true;
+    Pixels pixels(side, bits / 8);
     for (auto _ : state) {
-        gradient.Frame_Move_32(pixels.bytes.data(), pixels.pitch, 256, 256, Gradient::Update_Interval);
+        if (bits == 32)
+            gradient.Frame_Move_32(pixels.bytes.data(), pixels.pitch, side, side, Gradient::Update_Interval);
+        else
+            gradient.Frame_Move_16(pixels.bytes.data(), pixels.pitch, side, side, Gradient::Update_Interval);
         benchmark::DoNotOptimize(pixels.bytes.data());
         benchmark::ClobberMemory();
     }
-    Per_Pixel(state, 256);
+    Per_Pixel(state, side);
 }
-BENCHMARK(Gradient_Fill);
+BENCHMARK(Gradient_Fill)
+    ->ArgNames({"side", "bits"})
+    ->Args({256, 32})
+    ->Args({512, 32})
+    ->Args({256, 16})
+    ->Args({512, 16});
 
 } // namespace
